The steam from the hot water bowl looks the same wherever the bowl is carried, whether it is over thickly frozen hair, over hair that is almost thawed or nowhere near the hair. The player gets no hint from the steam that the bowl is working on the ice. Let the steam billow up while the bowl is over icy hair, more for more ice, and settle as the ice melts, so that it is back to its usual size once the hair is clear. Away from the hair it should return to that size. The change should look gradual, and melting speed and the burst must stay as they are.

In the present code the steam has exactly one size for a whole hold. The bowl's onLift creates the particle system from steam.plist, places it above the finger and, except in the small window, scales it by st.sx() and st.sy(). After that, act only calls setPosition on it. Nothing in act connects the steam to the opacity of icyHair, although the same function reads that opacity on every overlapping move and lowers it until the layer is clear.

The state the steam should reflect is therefore already at hand. icyHair's opacity says how much ice is left, and the Boxes::meet test says whether the bowl is working on it. The missing part is a rule that turns these two into a size. I want 1 times the usual size away from the hair or over clear hair, and up to 1.6 times over full ice, in proportion to the opacity.

The first alternative I consider is the emission rate, since ParticleSystem has setEmissionRate and denser steam would also read as billowing. The trouble is that the setter takes an absolute rate, and the natural rate comes from the plist. Once I change it, getEmissionRate returns my value, so the original would have to be remembered for the length of the hold. Neither Bowl nor State has a field for that, and I do not want to widen a header for a visual effect.

The scale has no such problem. Its usual value follows from the Stage alone, so it can be recomputed on every move. The node's content size stays 0, so scaling happens around its position and the cloud should keep rising from the same point above the bowl. How particles that are already alive look under a changing scale still has to be checked on screen. I expect the whole cloud to grow together, because the node's transform probably applies to everything drawn for it.

The usual scale needs care, because it is not simply sx and sy. In the small window, which is exactly 320 by 480 points, onLift sets no scale at all and the system keeps the default of 1. If act used sx as its base there, the steam would suddenly shrink to about 0.42 of its width on the first move. So I put the rule into one helper, plainScale, and let both onLift and the sizing code use it. Calling setScale(1, 1) in the small window gives the same result as leaving the default alone.

While merging the two branches in onLift I keep the positions exactly as they are: 50 points above the finger in the small window and 50 * st.sy() otherwise. I notice that act uses 50 * stage().sy() in every window, so in the small one the steam sits lower after the first move than it did at pick-up. That is a separate matter from its size, and I leave it alone here.

Setting the target size directly would make the cloud jump. A bowl that touches fully iced hair would go from 1 to almost 1.6 in a single move, and would jump back when it leaves. Therefore the size moves towards its target by at most kSwellStep, 0.05, per drag move. This needs no stored progress either, because the current multiple is the steam's scaleX divided by the plain scaleX. std::clamp then limits the wanted value to the range from 0.05 below to 0.05 above the current one, which requires the algorithm header.

The limit must not be so tight that the steam lags behind the ice. An ordinary melting step takes 5 off the opacity, which lowers the target by about 0.012. The last step can take up to 10 at once, which lowers it by about 0.024. Both are below 0.05, so a cloud that has caught up with its target can follow it down. Since this depends on four constants agreeing with each other, I state it as a static_assert on the larger of the two steps. Someone who later tunes the gain then gets a compile error instead of steam that is still swollen over clear hair.

The bowl's act has three outcomes, and each needs its own target. Without an overlap the target is the plain size, so the cloud settles while the bowl is carried away. After an ordinary melting step the target comes from the new opacity, so it matches the ice now on display. When the layer is set to 0 the target is the plain size again. I could make one call before the melting code, but then the clearing move would still use the old opacity, and the steam would need one more drag move to settle.

Take a 768 by 1024 window, where sx and sy are both 1, and an icy layer at 255. Today the first overlapping move lowers the opacity to 250 and the steam's scale stays at 1. With the new behaviour the opacity also becomes 250 and the target is about 1.59, but the limit allows only 1.05. On the tenth move the opacity is 205 and the target is about 1.48, which is within reach of the 1.45 from the ninth move. From there on the cloud shrinks together with the ice.

The end of that melt runs as follows. After 49 moves the opacity is 10 and the multiple is about 1.02. The fiftieth move sets the opacity to 0, and the steam returns to 1, which is exactly the scale it had at pick-up. If the player instead carries the bowl off the hair at about 1.48, the steam needs ten moves to come back to 1, while the opacity stays at 205 during that time.

There are a few edge cases. Over hair that was never iced, the opacity is not above kIceAlmostGone, so the target is 1 and the scale never leaves its usual value. The same holds for a very thin layer of 5 or 10, which the bowl clears in one move. If the bowl is lifted again over half-melted hair, onLift creates a new system at the plain size, and it swells from there according to the ice that is left. A finger that rests without moving changes nothing, which matches the melting, because that also advances once per drag move.

The rest of the treatment should not notice the change. The overlap test uses the bowl's own sprite and icyHair, so a larger steam node cannot reach the hair any sooner. The opacity steps, the thresholds and the condition on burstPlayed and iceApplied are unchanged, and so is the order in which they are evaluated. The sizing calls write only the scale of s.steam, which act already relies on having been created by onLift. The comment at the top of the file says that act moves the steam, so it should now also say that act sizes it.

A test should lift the bowl, drag it over a full icy layer and check that the scale is 1.05 times the pick-up scale after one move, that it never grows by more than 0.05 per move, and that it equals the pick-up scale on the move that brings the opacity to 0. A second case should leave the hair halfway and expect the scale to settle while the opacity stays put. A third should repeat the first move in a 320 by 480 window, where the base is 1 and not sx. Scales that come from a division should be compared with a small tolerance.

@@ -3,7 +3,10 @@
  * per drag move while the tool overlaps it. The two tools do not call each other: the ice leaves
  * iceApplied set in State, and the bowl reads it to decide whether a finished melt earns a burst,
  * then clears it. The bowl's act and onRelease move the steam particle that its onLift created, so
- * a hold has to begin with onLift.
+ * a hold has to begin with onLift. The act also sizes that steam: it swells over the icy layer, the
+ * more the thicker the ice, and settles to the size onLift gave it as the ice melts or the bowl
+ * leaves the hair. The size is worked out from the layer's opacity and the steam's own scale, so
+ * nothing about it is kept between moves.
  */
 #include "activities/hair_spa/IceAndSteam.h"
 
@@ -20,6 +23,8 @@
 #include "toolkit/QelImage.h"
 #include "toolkit/QelSound.h"
 
+#include <algorithm>
+
 namespace hair_spa {
 
 namespace {
@@ -29,10 +34,45 @@
 constexpr int kIceAlmostGone = 10;
 constexpr int kParticleZ = 100;
 
+// The steam's size is counted in multiples of the size onLift gives it. Over the icy layer it
+// heads for 1 plus a share of kIcyGain, which makes 1.6 at full ice, and elsewhere for 1.
+constexpr float kPlainSteam = 1.f;
+constexpr float kIcyGain = 0.6f;
+constexpr float kFullIce = 255.f;
+// The most the multiple changes in one drag move, so that the cloud does not jump when the bowl
+// crosses the edge of the hair.
+constexpr float kSwellStep = 0.05f;
+// The last melting step takes up to kIceAlmostGone at once. The steam must be able to follow it,
+// or it would still be swollen when the hair is clear.
+static_assert(kSwellStep >= kIcyGain * kIceAlmostGone / kFullIce);
+
 // A negative `by` thins the layer. Nothing is clamped here, so callers test the opacity first: the
 // ice adds below 250 (at most 254) and the bowl takes away above 10 (at least 6).
 void raiseBy(engine::Node* node, int by) {
     QelImage::applyAlpha(node, static_cast<float>(node->getOpacity() + by));
+}
+
+// The node scale of steam at multiple 1. The small window shows the particle file at its own size
+// and does not shrink it with the layout.
+engine::Vec2 plainScale(const Stage& st) {
+    if (st.smallWindow()) {
+        return {1.f, 1.f};
+    }
+    return {st.sx(), st.sy()};
+}
+
+// The multiple the steam heads for above the icy layer: 1 when it is clear, 1.6 when it is full.
+float steamOver(const engine::Node* ice) {
+    return kPlainSteam + kIcyGain * static_cast<float>(ice->getOpacity()) / kFullIce;
+}
+
+// One drag move's change of the steam towards the multiple `wanted`, at most kSwellStep either way.
+// The present multiple is read back from the node's scale.
+void swellTowards(engine::Node* steam, const Stage& st, float wanted) {
+    const engine::Vec2 plain = plainScale(st);
+    const float now = steam->getScaleX() / plain.x;
+    const float next = std::clamp(wanted, now - kSwellStep, now + kSwellStep);
+    steam->setScale(plain.x * next, plain.y * next);
 }
 
 } // namespace
@@ -91,13 +131,12 @@
         s.steam->removeFromParent();
     }
     s.steam = engine::ParticleSystem::create("steam.plist");
-    if (st.smallWindow()) {
-        s.steam->setPosition(p.x, p.y + 50);
-    } else {
-        s.steam->setPosition(p.x, p.y + 50 * st.sy());
-        s.steam->setScaleX(st.sx());
-        s.steam->setScaleY(st.sy());
-    }
+    const float above = st.smallWindow() ? 50.f : 50 * st.sy();
+    s.steam->setPosition(p.x, p.y + above);
+    // Every hold starts at the plain size, also over hair that is still icy; act swells it from
+    // there.
+    const engine::Vec2 plain = plainScale(st);
+    s.steam->setScale(plain.x, plain.y);
     scene().addChild(s.steam, kParticleZ);
 }
 
@@ -112,14 +151,19 @@
     }
     s.steam->setPosition(p.x, p.y + 50 * stage().sy());
     if (!Boxes::meet(sprite(), s.icyHair)) {
+        // Carried away from the hair, the cloud settles again move by move.
+        swellTowards(s.steam, stage(), kPlainSteam);
         return;
     }
     // From 255, 49 moves leave 10, and the fiftieth sets 0 and reaches the burst test.
     if (s.icyHair->getOpacity() > kIceAlmostGone) {
         raiseBy(s.icyHair, -kStep);
+        // After the step, so that the steam goes by the ice that is left.
+        swellTowards(s.steam, stage(), steamOver(s.icyHair));
         return;
     }
     QelImage::applyAlpha(s.icyHair, 0);
+    swellTowards(s.steam, stage(), kPlainSteam);
     // A bowl held over hair that is already clear gets here on every move; the two flags keep that
     // to one burst for each icing.
     if (!s.burstPlayed && s.iceApplied) {
